Four serial driver tests only ever open COM1: the divisor latch sequence, the repeated close, sending and receiving bytes, and the interrupt identification check. COM2 and COM4 use the other interrupt vector and other register addresses, so a driver that moved bytes correctly only on COM1 would still pass these tests. Please have them hold on COM1 to COM4 with the same expectations, and also check that a port sends and receives after a different port was opened and closed in the same machine run. A failure should show which port it concerns. Test names may change.

The four tests I am changing share one limitation: the port is written into them as a literal 1. Each creates `ScriptedPeer peer(1)`, attaches it to COM1 and calls `com_open` with 1. Where they look at the hardware, they also use COM1's own numbers: 0x3F8, 0x3F9 and 0x3FB in the divisor latch test, vector 0x0C in the close test, and 0x3FA in `answer_iir`.

This matters because the driver header promises COM1 to COM4, and the ports are not interchangeable. COM2 and COM4 sit at 0x2F8 and 0x2E8 and interrupt through vector 0x0B, while COM1 and COM3 use 0x0C. A handler that read a fixed COM1 register, or that failed to finish an interrupt on the other line, would get through all four tests as they stand.

I want the same bodies to run for each port, with the numbers derived from the port. `STANDARD_ADDRESS` already maps the COM number to the base address, so the register ports follow as offsets from it. The missing half is the vector. I add `STANDARD_VECTOR` beside it with the same filler at index 0, so both tables are indexed by the COM number itself.

A loop inside each test would also work, and the identification test already loops over its rows that way. I prefer a parameterised fixture, `ComEveryPort`, for two reasons. An `ASSERT_EQ` that fails on COM2 would end such a loop and hide the results for COM3 and COM4. The parameter also becomes part of the test name, so a failure on COM3 is recognisable without a trace message. `PrintToStringParamName` gives the COM number as the suffix instead of a zero-based index.

The cost is that the four tests change their names, because a parameterised test belongs to its fixture's suite. Anyone who filters on `ComClose`, on `ComIsr` or on the old name of the latch or transfer test has to use `ComEveryPort` instead. I consider that acceptable for tests, and the descriptive part of each name stays as it is, except that the close test's gains the word `Close`.

The latch test shows why attaching another peer is not enough. Suppose COM2 is opened at speed 4 and the comparisons keep their present constants. The line control writes go to 0x2FB, so the comparison with 0x3FB never matches, `latch_open` stays false and `divisor_writes` ends at 0 where 2 is expected. With `base` set to 0x2F8 the comparisons become 0x2FB, 0x2F8 and 0x2F9. The low byte 3 and the high byte 0 are then both counted.

The expected values in that test do not depend on the port. Speed 4 is 38400 baud, so the divisor is 3 everywhere, and the last write is still 0x03 to the line control register. Only the addresses move. The check that interrupts are off at each logged access stays as it is and now applies to each port's opening.

The identification test has a less obvious dependency. `answer_iir` substitutes the row's value only for 0x3FA and returns -1 for any other port, which lets the machine answer. On COM2 the identification register is at 0x2FA, so the override would never take effect there. For the row with 0x01, the real register would presumably report received data, the handler would store 0x42, and `receive_ring.count` would be 1 where the row expects 0.

The callback receives nothing but the port, so the address to intercept has to come from outside it, just as the value already does. I add `forced_iir_port` next to `forced_iir`, and the test sets both before it installs the override. For COM2 the read of 0x2FA then returns 0x01 and the ring stays empty. This also sharpens the check: a handler that read a fixed 0x3FA while COM2 is open would miss the forced value.

The close test needs the vector of the port under test. If it kept reading 0x0C while COM2 was open, it would compare a vector that the driver has no reason to touch, and the check would mean little. With `STANDARD_VECTOR[port]` it reads 0x0B for COM2 and COM4. The rest is unchanged: two more calls to `com_close` must cause no port access, leave the vector alone and leave `peer.closes` at 1.

The transfer test keeps its speed code 6, and therefore its expected pace of 86.8 microseconds per byte, because the pace depends on the line rate and not on the port. I leave other speeds out, since they are a separate question from the one here. What the test gains is real reception through vector 0x0B on COM2 and COM4, with three bytes in a row. A handler that did not acknowledge its interrupt would probably lose the later ones.

Running each port alone still leaves one situation open, because each of these tests starts a fresh machine before it opens its port. `com_port` is a single global record, so the second `com_open` in one run has to replace the base, the vector and the saved handler of the first. I add a test that opens and closes a different port first and then exchanges a byte each way on the port under test. The other port is `port % 4 + 1`, which always has the other vector: COM1 is preceded by COM2, and COM4 by COM1.

That test should pin down both directions and the separation of the two ports. The byte 0x5A from the second peer must arrive once, the byte 0x42 must reach the second peer, and the first peer must have received nothing. The vector of the first port must still hold the handler it had before either opening, and each peer must see exactly one close. I attach both peers before the first opening, so the result does not depend on when the machine looks for devices.

The expectations rest on the driver's declared behaviour for COM1 to COM4, on what the tests already demand of COM1, and on the machine treating its four UARTs alike. I still have to run the suite to confirm that last point. The ring is a global that outlives a test, so the new test calls `reset_ring` before it opens a port, as the transfer and identification tests already do. No driver code and no shared test support needs to change.

@@ -23,6 +23,15 @@
 
 // Index 0 is a filler, so that the COM number itself is the index.
 constexpr uint16_t STANDARD_ADDRESS[5] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// The interrupt vector that goes with each of these addresses, indexed the same way.
+constexpr uint8_t STANDARD_VECTOR[5] = {0, 0x0C, 0x0B, 0x0C, 0x0B};
+
+// For what must hold whichever port is open. The parameter is the COM number, and it ends the
+// test's name as well.
+class ComEveryPort : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Com, ComEveryPort, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 // The ring is a global that outlives a test, so tests that check its counts or indices empty it
 // first.
@@ -111,15 +120,17 @@
 
 // Logs the port traffic of one com_open and replays it while tracking the latch bit. With the
 // latch closed, a divisor byte would land in the data or interrupt enable register instead.
-TEST(ComOpen, ProgramsDivisorUnderDivisorLatchWithInterruptsOff)
-{
-    vm_start();
-    ScriptedPeer peer(1);
-    vm_attach_peer(1, &peer);
+TEST_P(ComEveryPort, ProgramsDivisorUnderDivisorLatchWithInterruptsOff)
+{
+    int port = GetParam();
+    uint16_t base = STANDARD_ADDRESS[port];
+    vm_start();
+    ScriptedPeer peer(port);
+    vm_attach_peer(port, &peer);
     PortAccess log[64];
     size_t count = 0;
     vm_log_port_accesses(log, 64, &count);
-    ASSERT_EQ(com_open(1, 4, '-'), 0);
+    ASSERT_EQ(com_open(static_cast<int16_t>(port), 4, '-'), 0);
     vm_log_port_accesses(nullptr, 0, nullptr);
 
     bool latch_open = false;
@@ -127,12 +138,12 @@
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(log[i].interrupts_enabled);
-        if (log[i].is_write && log[i].port == 0x3FB)
+        if (log[i].is_write && log[i].port == base + 3)
             latch_open = (log[i].value & 0x80) != 0;
         // These ports take divisor bytes only while the latch is open. For 38400 baud the divisor
         // is 3: low byte 3, high byte 0.
-        if (log[i].is_write && latch_open && (log[i].port == 0x3F8 || log[i].port == 0x3F9)) {
-            EXPECT_EQ(log[i].value, log[i].port == 0x3F8 ? 3 : 0);
+        if (log[i].is_write && latch_open && (log[i].port == base || log[i].port == base + 1)) {
+            EXPECT_EQ(log[i].value, log[i].port == base ? 3 : 0);
             ++divisor_writes;
         }
     }
@@ -141,7 +152,7 @@
     ASSERT_GT(count, 0u);
     // The frame is the last thing written, and it closes the latch.
     EXPECT_TRUE(log[count - 1].is_write);
-    EXPECT_EQ(log[count - 1].port, 0x3FB);
+    EXPECT_EQ(log[count - 1].port, base + 3);
     EXPECT_EQ(log[count - 1].value, 0x03);
 }
 
@@ -234,14 +245,15 @@
     EXPECT_EQ(r.err, "dumputil: COM3: virtual: Permission denied\nCOM 3 not exist or unable to use.\n");
 }
 
-TEST(ComClose, WhenNoPortIsOpenTouchesNothing)
-{
-    vm_start();
-    ScriptedPeer peer(1);
-    vm_attach_peer(1, &peer);
-    ASSERT_EQ(com_open(1, 4, '-'), 0);
-    com_close();
-    InterruptHandler vector = dos_get_vector(0x0C);
+TEST_P(ComEveryPort, WhenNoPortIsOpenCloseTouchesNothing)
+{
+    int port = GetParam();
+    vm_start();
+    ScriptedPeer peer(port);
+    vm_attach_peer(port, &peer);
+    ASSERT_EQ(com_open(static_cast<int16_t>(port), 4, '-'), 0);
+    com_close();
+    InterruptHandler vector = dos_get_vector(STANDARD_VECTOR[port]);
     PortAccess log[8];
     size_t count = 0;
     vm_log_port_accesses(log, 8, &count);
@@ -249,17 +261,49 @@
     com_close();
     vm_log_port_accesses(nullptr, 0, nullptr);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(dos_get_vector(0x0C), vector);
+    EXPECT_EQ(dos_get_vector(STANDARD_VECTOR[port]), vector);
     EXPECT_EQ(peer.closes, 1);
 }
 
-TEST(ComPort, SendsLowByteAtTheLinePaceAndReceivesThroughTheRing)
-{
+// The driver keeps one global record of its port, so the second opening must replace all that the
+// first one left there. The machine is not restarted in between.
+TEST_P(ComEveryPort, SendsAndReceivesAfterAnotherPortWasOpen)
+{
+    int port = GetParam();
+    // The next port, and COM1 after COM4: always one with the other vector.
+    int other = port % 4 + 1;
     vm_start();
     reset_ring();
-    ScriptedPeer peer(1);
-    vm_attach_peer(1, &peer);
-    ASSERT_EQ(com_open(1, 6, '-'), 0);
+    ScriptedPeer first(other);
+    ScriptedPeer second(port);
+    vm_attach_peer(other, &first);
+    vm_attach_peer(port, &second);
+    InterruptHandler before = dos_get_vector(STANDARD_VECTOR[other]);
+    ASSERT_EQ(com_open(static_cast<int16_t>(other), 6, '-'), 0);
+    com_close();
+    ASSERT_EQ(com_open(static_cast<int16_t>(port), 6, '-'), 0);
+    EXPECT_EQ(dos_get_vector(STANDARD_VECTOR[other]), before);
+
+    second.reply({0x5A}, vm_now_us());
+    delay_ms(1);
+    EXPECT_EQ(com_getc(), 0x5A);
+    EXPECT_EQ(com_getc(), -1);
+    com_putc(0x42);
+    EXPECT_EQ(second.received, (std::vector<uint8_t>{0x42}));
+    EXPECT_TRUE(first.received.empty());
+    com_close();
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+}
+
+TEST_P(ComEveryPort, SendsLowByteAtTheLinePaceAndReceivesThroughTheRing)
+{
+    int port = GetParam();
+    vm_start();
+    reset_ring();
+    ScriptedPeer peer(port);
+    vm_attach_peer(port, &peer);
+    ASSERT_EQ(com_open(static_cast<int16_t>(port), 6, '-'), 0);
     int64_t start = vm_now_us();
     com_putc(0x1F0);
     com_putc(0x00);
@@ -341,18 +385,21 @@
 
 // The handler stores only when the identification says received data.
 int forced_iir = -1;
-// Gives the row's value for 0x3FA, COM1's identification register, and -1 for other ports. The
-// callback receives only the port, so the value comes from a variable outside it.
+uint16_t forced_iir_port = 0;
+// Gives the row's value for the identification register of the port under test, and -1 for other
+// ports. The callback receives only the port, so the value and the register's address come from
+// variables outside it.
 int answer_iir(uint16_t port)
 {
-    return port == 0x3FA ? forced_iir : -1;
+    return port == forced_iir_port ? forced_iir : -1;
 }
 
 // The low three bits decide: 0x04, 0xC4 and 0xCC all give 0x04 after & 0x07, while 0x01, 0x06 and
 // 0x02 do not. The top bits of 0xC4 and 0xCC report the FIFOs, and 0xCC is the timeout form of
 // received data.
-TEST(ComIsr, StoresOnlyForReceivedDataIdentification)
-{
+TEST_P(ComEveryPort, StoresOnlyForReceivedDataIdentification)
+{
+    int port = GetParam();
     struct Row {
         int iir;
         bool stores;
@@ -361,11 +408,12 @@
         SCOPED_TRACE(row.iir);
         vm_start();
         reset_ring();
-        ScriptedPeer peer(1);
-        vm_attach_peer(1, &peer);
-        ASSERT_EQ(com_open(1, 6, '-'), 0);
+        ScriptedPeer peer(port);
+        vm_attach_peer(port, &peer);
+        ASSERT_EQ(com_open(static_cast<int16_t>(port), 6, '-'), 0);
         peer.reply({0x42}, vm_now_us());
         forced_iir = row.iir;
+        forced_iir_port = static_cast<uint16_t>(STANDARD_ADDRESS[port] + 2);
         // Set after com_open and removed before com_close, so that both see the real register.
         vm_set_port_read_override(answer_iir);
         delay_ms(1);
